The drm collector tests do not check what happens when several amdgpu cards are reported in one scrape. Their complete cards all carry the same attribute values, so a collector that gave one card's readings to another would still pass.

Cover hosts with several cards:
- Each card keeps its own numbers and labels.
- A malformed number on one card affects only that metric of that card.
- The uevent cases include outcomes where two cards are reported.
- The samples are the same whatever reader pool is used, and when scrapes overlap.

The existing checks stay as they are.

DrmCollector promises samples for every amdgpu card among card0 to card9, and its constructor takes a ReaderPool on which the cards are read in parallel. The most natural mistake in such a collector is to attach one card's result to another card's label. I want the tests to fail if that happens, and at present they would not.

The cause is in the fixtures. writeFullAmdCard takes a card name but writes constants: its last line gives every card the unique_id 7c2b1e4a09f3d5e6. Its numbers differ from metric to metric, which catches a metric fed from the wrong file, but not from card to card. If two such cards were reported together with their results swapped, the output would be identical to the correct output.

The uevent table has a related gap. The comment above its size check says that two cards would give 16 samples, and the conditional is accurate, because no row expects two cards. The formula 8 * c.cards.size() is therefore only exercised with zero or one card. A collector that stopped after its first reported card could slip through a row that expects only card0.

I considered giving writeFullAmdCard a parameter for its values. That would move the literals that the existing full-card expectation relies on, and every caller would have to be checked again. I prefer to leave that helper alone and add a second one, writeDistinctAmdCards, for tests where the identity of the card matters.

The values need a simple rule so that a failure can be read at a glance. distinctNumber returns ten times the card number plus the attribute's position counted from one. Card 4 therefore has 41 to 47 and card 9 has 91 to 97. No two cards share a number, and the largest is 97, so the busy percentage stays plausible. None is zero either, which keeps a lost value distinguishable from a real one. std::to_string writes no leading zero, so the octal prefix rule does not come into play.

The helper writes the cards and returns the lines they must give, so the fixture and the expectation come from the same numbers. A table, kNumericAttributes, pairs each attribute file with its metric name. The danger of deriving expectations this way is that an error in the table could hide itself, but the table is not derived from the collector. A wrong pairing there would contradict what the collector really emits and fail at once. The labels get the card number too: maker4, level4 and id4 for card 4.

Take card0 and card4 with their gtt used values swapped by a faulty collector. With the present constants both cards hold 30851072, so the swap cannot be seen. With the new fixture the correct lines carry 3 for card0 and 43 for card4, and the swapped ones carry 43 and 3. Two expected lines are then missing, and the matcher names them.

For the basic case I use cards 0, 4 and 9, with an i915 card2 in between. The gaps matter, because a collector that matched results to cards by their position among the reported ones, and not by their number, would go wrong exactly there. card2 also has a busy percentage of 99, which no reported card uses, so a leak from it is visible as well.

I compare that collection with UnorderedElementsAreArray. The header does not say whether the samples come card by card or metric by metric when there are several cards, and I do not want to fix that by accident. The order of the cards is still pinned, because the uevent table compares the card names of the information samples as a vector, and its two new rows expect card0 before card2.

Those two rows are chosen deliberately. In the first, every uevent is readable, which is the plain baseline the table lacks. In the second, ENODATA hits card1, whose driver is nouveau and which is not reported anyway, and the other two cards must survive. Both expect 16 samples, so the comment at the size check can now state that number as a fact.

For the pools I write all ten cards and take the collection with the default pool as the reference. Pools with a fan-out of 1, 2 and 16 must then give exactly the same lines in the same order. That is a fair demand, since ReaderPool documents that results come back in index order. Fixture files answer at once, so with the default stall threshold of 5 ms the extra readers would probably never join. I pass one microsecond so that they have a chance to. Whether they join in a given run is up to the scheduler, but the expected result does not depend on it.

Overlapping scrapes are part of the Metric contract, and CollectConcurrently already exists for them. It runs four threads by default, so I expect four sinks, and each must hold the same lines as a quiet scrape of the same collector. Here again the distinct values do the work: with equal cards, state shared between scrapes could mix the cards without a trace.

A malformed number deserves the same treatment. The nearby integer test reads only node_drm_memory_vram_used_bytes of card0, so it says nothing about the neighbours. The new test writes n/a to one attribute of card4 at a time. When that attribute is mem_info_vram_total, card4 must report 0 where it would have 44, card0 must keep its 4, and the other six numbers of card4 must stand. The sample count of 16 confirms that the bad value removes nothing.

Beyond the cases themselves I need the ReaderPool header, a few standard headers for what the helpers use, and one more matcher. The opening comment of the file should also say that some fixtures give each card its own values, since that is why there are two ways to build a full card. The collector itself needs no change, because these expectations follow from its documented behaviour and from the rules the tests already hold for single cards.

@@ -4,7 +4,9 @@
  * failures to read it drop the samples of every card. The other attributes are lenient, so a
  * missing or malformed one becomes zero or an empty label and the card still gives its eight
  * samples. The helpers build cards from a bare uevent up to a full attribute set, and faults are
- * injected where a read must fail or must not happen.
+ * injected where a read must fail or must not happen. Where several cards are reported together,
+ * each has values of its own, so that a reading given to the wrong card is seen, whichever reader
+ * pool reads the cards and however many scrapes overlap.
  */
 #include "collectors/drm_collector.h"
 
@@ -12,9 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "collectors/reader_pool.h"
 #include "support/collecting_sink.h"
 #include "support/file_faults.h"
 #include "support/fixture_tree.h"
@@ -24,6 +35,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The DRIVER line is what gets a card reported; the tests with other drivers differ from this in
 // that line.
@@ -55,6 +67,51 @@
   writeAttribute(tree, card, "mem_info_vram_vendor", "samsung\n");
   writeAttribute(tree, card, "power_dpm_force_performance_level", "auto\n");
   writeAttribute(tree, card, "unique_id", "7c2b1e4a09f3d5e6\n");
+}
+
+// The numeric attributes of a card, each with the metric it feeds.
+struct NumericAttribute {
+  const char* file;
+  const char* metric;
+};
+constexpr NumericAttribute kNumericAttributes[] = {
+    {"gpu_busy_percent", "node_drm_gpu_busy_percent"},
+    {"mem_info_gtt_total", "node_drm_memory_gtt_size_bytes"},
+    {"mem_info_gtt_used", "node_drm_memory_gtt_used_bytes"},
+    {"mem_info_vram_total", "node_drm_memory_vram_size_bytes"},
+    {"mem_info_vram_used", "node_drm_memory_vram_used_bytes"},
+    {"mem_info_vis_vram_total", "node_drm_memory_vis_vram_size_bytes"},
+    {"mem_info_vis_vram_used", "node_drm_memory_vis_vram_used_bytes"},
+};
+
+// A number that no other attribute of any card shares: card 4 has 41 to 47. None is 0, which would
+// look like a missing value, and none is above 97, so it can also be a busy percentage.
+int distinctNumber(int card, std::size_t attribute) {
+  return 10 * card + static_cast<int>(attribute) + 1;
+}
+
+// Writes full amdgpu cards that have no number and no text label in common except the vendor, and
+// returns the lines they must give together.
+std::vector<std::string> writeDistinctAmdCards(const testing::FixtureTree& tree,
+                                               std::initializer_list<int> numbers) {
+  std::vector<std::string> lines;
+  for (const int number : numbers) {
+    const std::string suffix = std::to_string(number);
+    const std::string card = "card" + suffix;
+    writeCard(tree, card, kAmdUevent);
+    writeAttribute(tree, card, "mem_info_vram_vendor", "maker" + suffix + "\n");
+    writeAttribute(tree, card, "power_dpm_force_performance_level", "level" + suffix + "\n");
+    writeAttribute(tree, card, "unique_id", "id" + suffix + "\n");
+    lines.push_back(R"(node_drm_card_info{card=")" + card + R"(",memory_vendor="maker)" + suffix +
+                    R"(",power_performance_level="level)" + suffix + R"(",unique_id="id)" +
+                    suffix + R"(",vendor="amd"} 1)");
+    for (std::size_t i = 0; i < std::size(kNumericAttributes); ++i) {
+      const std::string value = std::to_string(distinctNumber(number, i));
+      writeAttribute(tree, card, kNumericAttributes[i].file, value + "\n");
+      lines.push_back(kNumericAttributes[i].metric + (R"({card=")" + card) + R"("} )" + value);
+    }
+  }
+  return lines;
 }
 
 // Called with the tree's root, it gives the samples as text lines. ElementsAre compares them in
@@ -90,6 +147,45 @@
           R"(node_drm_memory_vis_vram_size_bytes{card="card0"} 268435456)",
           R"(node_drm_memory_vis_vram_used_bytes{card="card0"} 14680064)"));
   EXPECT_EQ(card10.Attempts(), 0);
+}
+
+TEST(DrmCollectorTest, CardsReportedTogetherKeepTheirOwnValues) {
+  testing::FixtureTree tree;
+  // The numbers have gaps, and a card of another driver lies in one of them, so a card's number is
+  // not its position among the reported cards.
+  const auto expected = writeDistinctAmdCards(tree, {0, 4, 9});
+  writeCard(tree, "card2", "DRIVER=i915\n");
+  writeAttribute(tree, "card2", "gpu_busy_percent", "99\n");
+
+  EXPECT_THAT(Collect(tree.Root()), UnorderedElementsAreArray(expected));
+}
+
+TEST(DrmCollectorTest, EveryReaderPoolGivesTheSameSamples) {
+  testing::FixtureTree tree;
+  const auto expected = writeDistinctAmdCards(tree, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const auto lines = Collect(tree.Root());
+  EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
+
+  for (const std::size_t fanOut : {1u, 2u, 16u}) {
+    SCOPED_TRACE(fanOut);
+    // Fixture files never stall for the default threshold. With this short one the other readers
+    // may join in, and the order of the samples must not show it.
+    DrmCollector collector(tree.Root(), std::make_shared<ReaderPool>(
+                                            fanOut, 0, std::chrono::microseconds(1)));
+    EXPECT_EQ(testing::CollectLines(collector), lines);
+  }
+}
+
+TEST(DrmCollectorTest, OverlappingScrapesEachGiveEveryCard) {
+  testing::FixtureTree tree;
+  const auto expected = writeDistinctAmdCards(tree, {0, 4, 9});
+  DrmCollector collector(tree.Root());
+  const auto lines = testing::CollectLines(collector);
+  EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
+
+  const auto sinks = testing::CollectConcurrently(collector);
+  ASSERT_EQ(sinks.size(), 4u);
+  for (const auto& sink : sinks) EXPECT_EQ(sink.Lines(), lines);
 }
 
 TEST(DrmCollectorTest, MissingAttributesGiveZeroOrEmpty) {
@@ -145,6 +241,25 @@
   }
 }
 
+TEST(DrmCollectorTest, BadNumberZeroesOnlyItsMetricOfItsCard) {
+  for (std::size_t bad = 0; bad < std::size(kNumericAttributes); ++bad) {
+    SCOPED_TRACE(kNumericAttributes[bad].file);
+    testing::FixtureTree tree;
+    writeDistinctAmdCards(tree, {0, 4});
+    writeAttribute(tree, "card4", kNumericAttributes[bad].file, "n/a\n");
+
+    testing::CollectingSink sink;
+    DrmCollector(tree.Root()).Collect(sink);
+    for (std::size_t i = 0; i < std::size(kNumericAttributes); ++i) {
+      const std::string metric = kNumericAttributes[i].metric;
+      EXPECT_EQ(sink.Value(metric, {{"card", "card0"}}), distinctNumber(0, i)) << metric;
+      EXPECT_EQ(sink.Value(metric, {{"card", "card4"}}), i == bad ? 0 : distinctNumber(4, i))
+          << metric;
+    }
+    EXPECT_EQ(sink.samples.size(), 16u);
+  }
+}
+
 TEST(DrmCollectorTest, UeventFailures) {
   struct Case {
     std::string name;
@@ -158,6 +273,14 @@
   // while any other failure shown here, including a missing file, leaves no samples at all: the
   // EIO on card2 takes card0 with it.
   const Case cases[] = {
+      {"readable uevents report both amdgpu cards",
+       [](const auto&) {},
+       std::nullopt,
+       {"card0", "card2"}},
+      {"ENODATA on a card of another driver leaves the amdgpu cards",
+       [](const auto&) {},
+       std::pair{"class/drm/card1/device/uevent", ENODATA},
+       {"card0", "card2"}},
       {"ENODATA skips the card",
        [](const auto&) {},
        std::pair{"class/drm/card0/device/uevent", ENODATA},
@@ -203,7 +326,7 @@
     }
     EXPECT_EQ(cards, c.cards);
     // Eight samples for each reported card even though these cards hold nothing but a uevent: two
-    // cards would give 16, and no cards must give none of any metric.
+    // cards give 16, and no cards must give none of any metric.
     EXPECT_EQ(sink.samples.size(), 8 * c.cards.size());
   }
 }
